When a restart test fails because a system call, the instance claim or the start of a process went wrong, the output rarely says why. A timeout, a failed read and a closed pipe look alike when waiting for the probe's report. A started program that stalls halfway loses the text it had already written, and a failed read there passes for a normal end.

Make these failures state their cause, including a lock the test could not take, and keep partial output. A failure on a remote build machine should be understandable from its log alone. Existing checks must stay as strict.

These tests start real processes and listen to them through pipes, so much can go wrong before the property under test is even reached. The present code notices most of those problems, but it drops the explanation at the moment it has it. I want each of those points to hand its reason to the test output without changing what the tests demand of the restart itself.

The clearest case is `next_report`. Its single condition joins `poll` not returning 1 with `read` not returning 1, and both end in the same `<nothing>` marker. A probe that stays silent for 30 seconds, a `poll` that fails, a `read` that fails and a pipe that has reached its end therefore all look identical. The first points at the probe, while the middle two point at the test's own descriptors, so whoever reads the log needs to know which one happened.

`read_report` is worse, because it can mislead. When `poll` returns 0 or less, it returns an empty string and discards whatever is already in `text`. When `read` returns a negative value, it takes the same path as a proper end of file and returns `text` as if the program had finished. A failed read is not an end, and the caller has no means of telling the two apart.

Both functions wait for the same duration and then read, so I put that step in one helper, `read_within_timeout`, and let each caller decide what to do with the outcome. It returns a `Result<std::size_t>`, the project's own type for failures that carry a readable message, which `platform/start_again.hpp` already brings in. A count of 0 means that the writing ends are closed. An error means either that the time ran out or that a named call failed. Two separate sets of conditions would also work, but they would have to be kept in step by hand.

For `next_report` I keep the plain string result, because its callers compare it directly with `busy` and `instance`, and that reads well. The cause goes between the angle brackets where `<nothing>` stands now, after any characters already received. Suppose the probe writes `bu` and then hangs. Today the comparison shows `bu<nothing>`; with the new code it shows `bu<nothing written within 30000 ms>`. If the descriptor is already closed, `poll` reports it as ready and `read` fails, so `<nothing>` becomes `<read: Bad file descriptor>` with the usual Linux wording. Neither string can be mistaken for a valid report.

For `read_report` a marker inside the text would be the wrong tool, because its result is free text that is later cut up and parsed. I make it return `Result<std::string>`, so that an incomplete report cannot be used as a complete one. If the script writes its argument lines and then stalls, the present result is an empty string. The new result is an error that reads `nothing written within 30000 ms; written before: ` followed by those argument lines, which shows how far the script got.

That makes the second test slightly stricter: a read error after a full report fails it, where today the text would simply be accepted. I think this is right, since the function promises the output up to the end of the pipe. On a healthy run the loop still appends chunks until `read` returns 0 and then returns the same text. The test closes `fds[0]` before it asserts on the outcome, so the descriptor is released on failure as well.

The claim in the first test has a similar problem. `ASSERT_TRUE(claim && ...)` folds two different failures into one boolean. `ClaimFailure` has a `message`, and the other alternative, `HandedOver`, has the pid of the instance that took the request. Splitting the condition into two assertions lets each print its own detail. The order matters, because the variant may be inspected only once the claim is known to hold a value. The pid is read only in the failure message of the second assertion, where `HandedOver` is the only alternative left.

There is also a quieter trap there. `SoleInstance` can be returned without its lock being held, in which case `lock_error` says why. The test would then go on and probably fail at the `busy` comparison, which suggests a fault in the probe. I assert `sole.lock.held()` straight after the claim and print `lock_error`. This asks for nothing new on a healthy run, since the plainly started probe can report `busy` only while something holds the lock.

The two starts in the first test return a `Result<pid_t>`, yet the assertions wrap the calls directly, so the error string is lost. Naming the results `plain` and `restarted` lets me stream `error()` on failure. The sequence has to stay exactly as it is: the plain start and its `busy` report come first, then the restart and its `instance` report. Otherwise the first probe could find the lock already released.

For the bare system calls, `pipe2`, `fcntl`, `chmod` and `dup2`, I add the call's name and the `errno` text. The small helper `errno_message` copies `errno` before it builds any string, so its own allocations cannot disturb the value. Streamed operands of a gtest assertion are evaluated only when the assertion fails, after the call itself, so successful runs never touch a stale `errno`. The helper needs `<cerrno>` and `<cstring>`. The remark that `dup2` leaves the descriptor inheritable is still true and moves above its assertion, because the line becomes too long for both.

I leave the 30 second limit as it is and only give it one name, so the wait and the message quote the same number. It still applies to each wait, not to the whole report. I also do not retry an interrupted `poll`: that would change how the tests wait, and the interruption will now be named in the output. The existing tests are the right check for all of this, because on a healthy run they must see the same reports as before. The failure texts can be confirmed by hand, for example by having the script sleep before its last line.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/start_again.hpp"
@@ -17,13 +19,38 @@
 namespace vellomire::platform {
 namespace {
 
-// What the next probe reports, waiting for it to write.
+// How long a started program may take to write the next piece of its report.
+constexpr int kReportTimeoutMs = 30'000;
+
+// Why the system call that just failed did.
+std::string errno_message(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for a started program to write and reads what is there: the number of bytes, 0 once
+// every writing end is closed, or why nothing could be read.
+Result<std::size_t> read_within_timeout(int fd, char* buffer, std::size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kReportTimeoutMs);
+  if (ready < 0) return fail(errno_message("poll"));
+  if (ready == 0) {
+    return fail("nothing written within " + std::to_string(kReportTimeoutMs) + " ms");
+  }
+  const auto n = ::read(fd, buffer, size);
+  if (n < 0) return fail(errno_message("read"));
+  return static_cast<std::size_t>(n);
+}
+
+// What the next probe reports, waiting for it to write; when its line does not come to an end,
+// the reason follows in angle brackets.
 std::string next_report(int fd) {
   std::string word;
   char c = 0;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30'000) != 1 || ::read(fd, &c, 1) != 1) return word + "<nothing>";
+    const auto n = read_within_timeout(fd, &c, 1);
+    if (!n) return word + "<" + n.error() + ">";
+    if (*n == 0) return word + "<end of the pipe>";
     if (c == '\n') return word;
     word += c;
   }
@@ -33,22 +60,28 @@
   test::TempDir dir;
   auto claim = platform::xdg::claim_or_hand_over(
       {dir / "instance.lock", dir / "instance.sock", false}, platform::kOpenRequest);
-  ASSERT_TRUE(claim && std::holds_alternative<platform::SoleInstance>(*claim));
+  ASSERT_TRUE(claim) << claim.error().message;
+  ASSERT_TRUE(std::holds_alternative<platform::SoleInstance>(*claim))
+      << "handed over to process " << std::get<platform::HandedOver>(*claim).pid;
   auto& sole = std::get<platform::SoleInstance>(*claim);
+  // Without the lock the probes below would have nothing to meet.
+  ASSERT_TRUE(sole.lock.held()) << sole.lock_error.value_or("no reason given");
 
   int report[2];
-  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << errno_message("pipe2");
   // The probe inherits the writing end: everything else of ours closes on exec.
-  ASSERT_EQ(::fcntl(report[1], F_SETFD, 0), 0);
+  ASSERT_EQ(::fcntl(report[1], F_SETFD, 0), 0) << errno_message("fcntl");
   ::setenv("VELLOMIRE_PROBE_LOCK", (dir / "instance.lock").c_str(), 1);
   ::setenv("VELLOMIRE_PROBE_REPORT_FD", std::to_string(report[1]).c_str(), 1);
 
   // Started plainly, the new process meets the lock: what the restart must avoid.
-  ASSERT_TRUE(start_again(VELLOMIRE_INSTANCE_PROBE, {VELLOMIRE_INSTANCE_PROBE}));
+  auto plain = start_again(VELLOMIRE_INSTANCE_PROBE, {VELLOMIRE_INSTANCE_PROBE});
+  ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(next_report(report[0]), "busy");
 
-  ASSERT_TRUE(
-      restart_as_new_instance(&sole.lock, VELLOMIRE_INSTANCE_PROBE, {VELLOMIRE_INSTANCE_PROBE}));
+  auto restarted =
+      restart_as_new_instance(&sole.lock, VELLOMIRE_INSTANCE_PROBE, {VELLOMIRE_INSTANCE_PROBE});
+  ASSERT_TRUE(restarted) << restarted.error();
   EXPECT_EQ(next_report(report[0]), "instance");
   EXPECT_FALSE(sole.lock.held());
 
@@ -61,16 +94,15 @@
 constexpr int kReportFd = 9;
 
 // What the started program writes to the inherited descriptor 9, up to its end of the pipe
-// closing (it exits); empty after 30 s without an end.
-std::string read_report(int fd) {
+// closing (it exits); when that end does not come, the reason and what was written before.
+Result<std::string> read_report(int fd) {
   std::string text;
   char buffer[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return {};
-    const auto n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
+    const auto n = read_within_timeout(fd, buffer, sizeof buffer);
+    if (!n) return fail(n.error() + "; written before: " + text);
+    if (*n == 0) return text;
+    text.append(buffer, *n);
   }
 }
 
@@ -86,11 +118,12 @@
                    "[ \"$pgrp\" = \"$$\" ] && echo own-group >&9\n"
                    "grep SigIgn /proc/$$/status >&9\n"
                    "echo end >&9\n");
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << errno_message("chmod");
 
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(::dup2(fds[1], kReportFd), kReportFd);  // dup2 leaves it inheritable
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << errno_message("pipe2");
+  // dup2 leaves it inheritable
+  ASSERT_EQ(::dup2(fds[1], kReportFd), kReportFd) << errno_message("dup2");
   ::close(fds[1]);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -99,8 +132,10 @@
   ::close(kReportFd);
   ::signal(SIGPIPE, SIG_DFL);
   ASSERT_TRUE(started) << started.error();
-  const auto report = read_report(fds[0]);
+  const auto outcome = read_report(fds[0]);
   ::close(fds[0]);
+  ASSERT_TRUE(outcome) << outcome.error();
+  const auto& report = *outcome;
   const std::string expected_start = "--version\ntwo words\n\nown-group\nSigIgn:\t";
   ASSERT_TRUE(report.starts_with(expected_start) && report.ends_with("\nend\n")) << report;
   const auto ignored = std::stoull(report.substr(expected_start.size(), 16), nullptr, 16);
